The start-up test claims more than it checks. Its comment says that the splash bar takes nine steps before the window appears and one after, but the test only looks once start-up has returned and finds the bar at 9 of 11. A start-up that showed the window too early, or moved the bar to 9 in one jump, would still pass. The test should confirm the order in which the user sees things: the single steps of the bar, the window appearing among them, and the splash closing last. The existing checks stay, and the program itself does not change.

The comment above stepsAndHandOver describes a sequence: nine steps, the window, one more step, then the splash closes. The body checks only an end state. It calls voltrace::startGui, and when that returns it compares gui.progress->value() with 9 and the maximum with 11, confirms that the window is visible, and waits for the splash to disappear. None of these checks says when the window appeared relative to the bar, or how the bar reached 9. The order is the purpose of a splash screen, so it is the part that most needs a test.

Two faulty start-ups show the gap. Suppose startGui showed the window after four steps and did the other six afterwards. The bar would still end at 9 with a visible window, so the present lines pass. With the new check the recorded text would be "0 1 2 3 window 4 5 6 7 8 9 closed", which differs from the expected "0 1 2 3 4 5 6 7 8 window 9 closed". Suppose instead that the bar jumped straight to 9 after the window was shown. The present lines pass again, while the record would read "window 9 closed" and the comparison fails.

The difficulty is that startGui creates both the bar and the window itself and hands them over only when it is done. A QSignalSpy on gui.progress would therefore be attached after the steps are over and would see none of them. Calling splashScreen separately and attaching to that bar does not help either, because startGui shows a splash screen of its own. Giving startGui a callback would mean altering the program for the sake of the test. An event filter on the application object avoids all this, since it sees the events of widgets that the test has no pointer to yet.

The recorder takes the first SplashProgress that receives an event and connects to its valueChanged signal. The bar is shown together with the splash screen, before any step, so the connection should exist in time for the first value. A bar whose minimum is 0 starts at -1, and ten steps of one then give the values 0 to 9. The window therefore has to appear after the value 8. If the recorder did attach late, the leading values would be missing and the comparison would fail, so this mistake cannot pass unnoticed.

For the window I use its Show event. MainWindow shows itself from within its constructor, but by the time the constructor body runs, qobject_cast already recognises the object as a MainWindow, so the event is caught there. Only the first Show is recorded, because a window system may deliver further ones when the window is mapped or restored, and those say nothing about start-up. For the end of the splash I use the bar's own Hide event, which Qt sends to visible children when their parent window is hidden. The filter returns false in every case, so events go on to their receivers as before.

Everything goes into one list rather than into separate counters. One comparison then covers the number of steps, their size, the place of the window and the closing of the splash. I join the list into a string, so that a failure prints both sequences in full instead of only the first differing index. The comparison comes after the QTRY_VERIFY on the splash, because only then is the Hide event certain to have been delivered. A further step made while the splash was closing would also appear in the record.

The recorder is declared before gui, so it is destroyed after the window and the splash, and Qt removes its event filter and its connection on destruction. A separate check confirms that the watched bar is the one that startGui returns, so the record cannot belong to some other bar. I extend this test rather than add a second one, because a further call to startGui would build the whole window again and repeat the instrument discovery, which can hold the GUI thread for up to a second. The checks already in the test stay as they are.

@@ -3,14 +3,47 @@
 // style sheet, the bar's steps, and the window that takes over from the
 // splash.
 
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include "gui/MainWindow.h"
 #include "gui/Startup.h"
 #include "kit/SplashProgress.h"
+
+// Writes down start-up as it happens, in one list: each value the splash
+// screen's bar takes, "window" when the main window is first shown, "closed"
+// when the bar leaves the screen with the splash. It listens on the
+// application because startGui() creates the bar and the window itself.
+class StartupRecorder : public QObject {
+public:
+    StartupRecorder() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!bar) {
+            // The bar is shown, and so receives events, before its first step.
+            bar = qobject_cast<SplashProgress*>(watched);
+            if (bar) {
+                connect(bar, &QProgressBar::valueChanged, this,
+                        [this](int value) { sequence << QString::number(value); });
+            }
+        }
+        const QString window = QStringLiteral("window");
+        if (watched == bar && event->type() == QEvent::Hide) {
+            sequence << QStringLiteral("closed");
+        } else if (event->type() == QEvent::Show && !sequence.contains(window)
+                   && qobject_cast<voltrace::MainWindow*>(watched)) {
+            sequence << window;
+        }
+        return false;
+    }
+
+    SplashProgress* bar = nullptr;
+    QStringList sequence;
+};
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -48,9 +81,11 @@
     }
 
     // Nine steps before the window, one after: 9 of 11 when the splash
-    // closes, and the window is on screen.
+    // closes, and the window is on screen. The order is checked as well as
+    // the outcome.
     void stepsAndHandOver() {
         voltrace::setApplicationIdentity();
+        StartupRecorder recorder;
         voltrace::StartedGui gui = voltrace::startGui(*qApp);
         QVERIFY(gui.progress);
         QCOMPARE(gui.progress->value(), 9);
@@ -59,6 +94,11 @@
         QVERIFY(gui.window->isVisible());
         QCOMPARE(gui.window->windowTitle(), QStringLiteral("Corvane Voltrace 4.0.1.0"));
         QTRY_VERIFY(!gui.splash->isVisible());
+
+        // Joined, so that a failure prints both sequences in full.
+        QCOMPARE(recorder.bar, gui.progress);
+        QCOMPARE(recorder.sequence.join(QLatin1Char(' ')),
+                 QStringLiteral("0 1 2 3 4 5 6 7 8 window 9 closed"));
     }
 };
 
